A download of one version can take several runs of the update module, because a run that installs only the minimal set is followed by another that fetches the rest. Each run reports its download size and progress from zero, so the job's progress drops back when the next run starts and its size describes only the current run. Anyone watching the job sees a download that seems to start over. Size and progress should carry on across the runs of one download, counting what earlier runs have fetched. A download that needs a single run should report what it does today.

`JobListener` passes each message of the update module to the job with `message.value` and `message.value2` as they arrive. That is right for a single run, but the loop below it makes up to `kMaxRuns` runs, which is 5, and goes on to another one when `runResult` is `PELUPDATE_RESULT_MINIMAL_SET`. One listener serves all the runs, yet it remembers nothing from one run to the next.

The two messages that suffer are `PELUPDATE_MSG_CHANGE_DOWNLOAD_SIZE` and `PELUPDATE_MSG_CHANGE_DOWNLOAD_PROGRESS`. Their values describe the current run only, and the library sends the progress message with value 0 whenever a run starts. The job therefore hears 0 in the middle of a download that has already fetched something. If the second run finds nothing more to fetch, no further progress message need follow, and the job is probably left with a progress of 0 at the end.

Take a first run that reports size 1000 and progress 1000, and a second run that starts with progress 0, reports size 4000 and then progress 2500. Today the job receives size 1000, progress 1000, progress 0, size 4000 and progress 2500. With an offset for earlier runs it receives size 1000, progress 1000, progress 1000 again at the start of the second run, size 5000 and progress 3500. The amount fetched no longer falls at the boundary between runs. The percentage can still drop when the second size arrives, because the total really has grown and nobody knows that before the second run announces it.

The listener is the right place for this, since it already stands between the module and the job and lives as long as the loop. The job cannot easily tell a further run of the same download from any other start, as it sees only codes and values. Taking the start message inside the listener as the boundary would work without a call from the loop, but it would tie the accounting to the order of messages within `PelUpdateStart`. The loop knows exactly when a round begins, so an explicit `startRun()` before each `UpdateRunner` is clearer.

For the offset I use the last progress value of the run, not its announced size. The next run's opening 0 then turns into exactly the figure the job already holds, even if a run ends without reaching its announced size. It also means that a progress that restarts within one run is passed on as it is now, shifted only by the earlier runs. I assume that a further run reports only what it fetches itself and does not count the earlier run's bytes again; this still has to be checked against the library, because otherwise they would be counted twice.

The values are `uint32_t`, so the sum can overflow. With 3,000,000,000 from earlier runs and a new size of 2,000,000,000, plain addition would wrap to 705,032,704, which is less than what has already been fetched. I cap the sum at the largest `uint32_t`, 4,294,967,295. At that limit the progress may reach the total early, but it never jumps backwards through wrapping.

In the first run the offset is 0, because `startRun()` adds zero to zero, so a download that needs a single run hands the job the same values as today. Messages with other codes keep their value in every run, and `value2` is passed through in all cases. That matters for phases and errors, whose values are codes and must not be shifted. The loop's conditions for another round stay as they are.

A test should drive two runs in which the first ends with the minimal set, and check that the progress after the second start equals the progress at the end of the first, and that the size includes the earlier amount. A second case should have a further run without any download and expect the progress to stay where it was. A single run should be pinned to unshifted values, and an error code in the second run should arrive unchanged.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <limits>
+
 #include "base/vkfile.h"
 #include "base/vklogger.h"
 #include "pel/pel.h"
@@ -13,16 +16,42 @@
 
 constexpr int kMaxRuns = 5;
 
-// Hands the update module's messages to the job, on the job's thread inside the run.
+// The sum of two amounts, held at the largest value instead of wrapping around.
+uint32_t addCapped(uint32_t a, uint32_t b) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// Hands the update module's messages to the job, on the job's thread inside the run. The
+// module counts the download of every run from 0; the job gets the amounts of all runs so far.
 class JobListener : public IUpdateRunListener {
 public:
     explicit JobListener(DownloadInstance& job) : m_job(job) {}
+    // To be called before each run: what the run before it fetched becomes part of the offset.
+    void startRun() {
+        m_earlierRuns = addCapped(m_earlierRuns, m_thisRun);
+        m_thisRun = 0;
+    }
     void onUpdateMessage(int code, const PelUpdateMsg& message) override {
-        m_job.onUpdateMessage(code, message.value, message.value2);
+        uint32_t value = message.value;
+        switch (code) {
+            case PELUPDATE_MSG_CHANGE_DOWNLOAD_SIZE:
+                value = addCapped(m_earlierRuns, value);
+                break;
+            case PELUPDATE_MSG_CHANGE_DOWNLOAD_PROGRESS:
+                m_thisRun = value;
+                value = addCapped(m_earlierRuns, value);
+                break;
+            default:
+                break;
+        }
+        m_job.onUpdateMessage(code, value, message.value2);
     }
 
 private:
     DownloadInstance& m_job;
+    uint32_t m_earlierRuns = 0;  // fetched by the runs before the current one
+    uint32_t m_thisRun = 0;      // last progress the current run reported
 };
 
 }  // namespace
@@ -46,8 +75,9 @@
     JobListener listener(job);
     UpdateRunReport report;
     // A run that installed only the minimal set leaves UPDATE.INI for the next run to send
-    // the rest; a few rounds at most.
+    // the rest; a few rounds at most. Size and progress go on from round to round.
     for (int round = 0; round < kMaxRuns; ++round) {
+        listener.startRun();
         UpdateRunner runner(options, &listener);
         report = runner.run(job.endFlag());
         if (report.updateNow) job.setUpdateNow(true);
